The screenshots tool can only save all four pictures of the walk: login, classes, points and parts. Retaking one of them means going the whole way and overwriting the other three files, and a fault at a later panel fails a run that only needed an earlier one.

Let the command line name the wanted panels after FOLDER. Only those are saved, and the walk ends at the last of them. Without panel names the tool saves all four, as today. An unknown panel name is reported together with the usage text, before anything is started, with exit status 2.

The tool is driven by three arguments: the school code, a prefix and a folder. The check in main is argc != 4, so a fourth argument is refused with the usage text and status 2. The usage text promises four files, and run() always tries to make all four. There is no way to ask for a part of the walk, although refreshing one picture after a change to one panel is a natural use of such a tool.

The cause lies in the shape of run(). It is one straight function in which getting to a panel and saving its picture are interleaved: settle, shot("login"), type the student number and password, check SignedIn, clear chkShowOK, shot("classes"), and so on down to return shot("parts"). Apart from the file names spelled out in the usage text, the panel names exist only as literals inside the shot calls, so nothing else in the program can tell which names are valid or in which order they come.

The panels cannot be reached independently, and that limits the design. The points prompt opens from a click on lblGoSee[1], which needs a signed-in student and the unfiltered rows. The parts panel opens from picPointOK on that prompt. A request for parts alone must therefore still pass through the login, the class panel and the prompt. What can be left out is the saving of the earlier pictures and all the work after the last wanted panel.

The smallest alternative is to wrap every shot call in a test of whether that name is wanted. That would avoid the extra files, but the function would still walk to the end unless each place also asked whether anything later is wanted. That makes two conditions at each of four places, and the list of valid names would still have to be written a second time for the command line. I prefer to separate the two concerns.

So each panel becomes a step: its name and a member function that goes there from the panel before. The four functions take over the present bodies in the present order, with the same clicks, the same settle times and the same failure texts. They return true where the shot call stood. A small constant table, steps, pairs the names with the functions and fixes their order in one place.

run() then becomes a loop over steps. It stops when no wanted name is left, goes to the next panel, and saves the picture if that panel's name is wanted. Saving takes the name out of wanted_, so the list itself records what remains to be done and no separate index of the last panel is needed. A step that fails still ends the walk at once, as does a picture that cannot be saved.

The table has to stand after the four functions inside the class. The initializer of a static constexpr member is read where it stands, so &Walk::reachLogin and the others must already be declared there. The bodies of run() and panels() come earlier in the text, but member function bodies are compiled as if the class were complete, so they may use steps freely.

For the command line, panelsAsked takes the names from argv[4] onwards and checks each against Walk::panels(), which reads the same table. With argc equal to 4 it answers the full list, and that keeps today's three-argument call intact: all four pictures, the same file names, the same order. A name that is not in the table is printed on standard error, and main follows it with the usage text and returns 2, the status that a wrong argument count already gives.

The place of that check matters. It stands before installFontSubstitutions and before the folder is created, so a mistyped name leaves no empty folder behind and starts no server. It also stays after the QApplication object is made, like the present count check. That is the right side, because QApplication takes argc by reference and removes the options that belong to Qt itself. A platform option given to Qt is then not mistaken for a panel name.

Take the arguments L392 demo out login. Under the present lines argc is 5, the test argc != 4 holds, and the tool prints its usage and returns 2 without a picture. Under the new lines panelsAsked answers a list with only login. The first step settles for 1500 ms, demo-login.png is saved in out, the list is empty, and the loop ends before the student number is typed. A fault at the sign-in can no longer fail that run.

Take L392 demo out parts classes as a second example. The walk keeps its own order whatever the order of the names, so it passes the login without saving, saves demo-classes.png, passes the points prompt without saving, and saves demo-parts.png. The checks on SignedIn, picPoint and picDisk still run on the way, so a prompt that does not open is reported by its own message even when its picture is not wanted.

Two smaller cases need a decision. A name given twice is harmless: removeAll drops both entries when the panel is reached, so the picture is saved once. Names are compared exactly, so Login is refused. Since the names are also the ends of the file names, I would rather keep one spelling than accept several.

Stopping early means that the windows may be unloaded while the login panel or the points prompt is on show, where a successful walk today always ends on the parts panel. The failure returns in the present code already leave from such states, so I expect the unloading to cope, but it still has to be checked that a run ending at points closes without waiting for an answer to the prompt. The header comment and the usage text also have to tell of the names, because both now describe a fixed set of pictures.

A check of the tool should pin down four things. Three arguments give the four files. A single early name gives exactly one file. A later name alone gives only its own file while the walk passes the panels before it. An unknown name, even beside valid ones, gives status 2 and leaves the folder uncreated. The case with swapped names is worth adding too, since it shows that the order comes from the table and not from the command line.

@@ -1,7 +1,8 @@
 // Opens the client for one school code against the demo school's servers on loopback and saves
 // the whole screen at each panel of one lesson's road: the login, the class panel with the filter
-// off, the points prompt and the parts panel. The demo data and the steps are fixed, so one run
-// gives the same pictures as the next.
+// off, the points prompt and the parts panel. The command line may name the panels to save; the
+// walk then ends at the last of them. The demo data and the steps are fixed, so one run gives the
+// same pictures as the next.
 #include "DemoServer.h"
 
 #include "mainwindow/frmMain.h"
@@ -18,12 +19,15 @@
 #include <QDir>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
-const char usage[] = "usage: screenshots SCHOOL_CODE PREFIX FOLDER\n"
-                     "Saves FOLDER/PREFIX-login.png, -classes.png, -points.png and -parts.png.\n";
+const char usage[] = "usage: screenshots SCHOOL_CODE PREFIX FOLDER [PANEL...]\n"
+                     "Saves FOLDER/PREFIX-PANEL.png for each PANEL named: login, classes, points or parts.\n"
+                     "Without a PANEL it saves all four.\n";
 
 // The per-user settings live in memory for the run: no shortcut is made, nothing is kept.
 class RunSettings : public SettingsStore {
@@ -46,14 +50,44 @@
 
 class Walk {
 public:
-    Walk(frmMain* window, QString folder, QString prefix)
-        : w_(window), folder_(std::move(folder)), prefix_(std::move(prefix)) {}
-
+    Walk(frmMain* window, QString folder, QString prefix, QStringList wanted)
+        : w_(window), folder_(std::move(folder)), prefix_(std::move(prefix)), wanted_(std::move(wanted)) {}
+
+    // The names of the panels, in the order the walk reaches them.
+    static QStringList panels() {
+        QStringList names;
+        for (const Step& step : steps)
+            names.append(QString(QLatin1String(step.panel)));
+        return names;
+    }
+
+    // Goes from panel to panel, saves the wanted ones and ends at the last of them.
     bool run() {
+        for (const Step& step : steps) {
+            if (wanted_.isEmpty())
+                break;
+            if (!(this->*step.reach)())
+                return false;
+            if (wanted_.removeAll(QString(QLatin1String(step.panel))) > 0 && !shot(step.panel))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A panel's name, as the command line and the file names have it, and the way to it from the
+    // panel before.
+    struct Step {
+        const char* panel;
+        bool (Walk::*reach)();
+    };
+
+    bool reachLogin() {
         settle(1500);
-        if (!shot("login"))
-            return false;
-
+        return true;
+    }
+
+    bool reachClasses() {
         w_->txtSN->setText(QStringLiteral("100001"));
         w_->txtPass->setText(QStringLiteral("1234")); // the fourth character signs in
         settle(800);
@@ -61,24 +95,32 @@
             return fail("the demo student could not sign in");
         w_->chkShowOK->setValue(0); // every week, so that the rows show each status
         settle(800);
-        if (!shot("classes"))
-            return false;
-
+        return true;
+    }
+
+    bool reachPoints() {
         QTest::mouseClick(w_->lblGoSee[1], Qt::LeftButton); // the second week, a lesson that costs a point
         settle(800);
         if (!w_->picPoint->isVisible())
             return fail("the points prompt did not open");
-        if (!shot("points"))
-            return false;
-
+        return true;
+    }
+
+    bool reachParts() {
         QTest::mouseClick(w_->picPointOK, Qt::LeftButton);
         settle(800);
         if (!w_->picDisk->isVisible())
             return fail("the parts panel did not open");
-        return shot("parts");
-    }
-
-private:
+        return true;
+    }
+
+    static constexpr Step steps[] = {
+        {"login", &Walk::reachLogin},
+        {"classes", &Walk::reachClasses},
+        {"points", &Walk::reachPoints},
+        {"parts", &Walk::reachParts},
+    };
+
     static void settle(int ms) { QTest::qWait(ms); }
 
     bool shot(const char* panel) {
@@ -94,7 +136,26 @@
     frmMain* w_;
     QString folder_;
     QString prefix_;
+    QStringList wanted_; // the panels still to be saved
 };
+
+// The panels named on the command line after the folder, or every panel when none is named.
+// Nothing when a name is not a panel of the walk, which is told on standard error.
+std::optional<QStringList> panelsAsked(int argc, char** argv) {
+    const QStringList known = Walk::panels();
+    if (argc == 4)
+        return known;
+    QStringList asked;
+    for (int i = 4; i < argc; ++i) {
+        const QString panel = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(panel)) {
+            std::fprintf(stderr, "screenshots: there is no panel \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        asked.append(panel);
+    }
+    return asked;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +165,12 @@
     QApplication::setCursorFlashTime(0); // a caret that does not blink: the same picture every run
     // The modules of the build tree: this program sits deeper in it than the client.
     Modules::setFolder(QStringLiteral(KESTROVA_MODULE_DIR));
-    if (argc != 4) {
+    if (argc < 4) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::optional<QStringList> panels = panelsAsked(argc, argv);
+    if (!panels) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -142,7 +208,8 @@
 
     auto* window = new frmMain();
     window->Show();
-    const bool done = Walk(window, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])).run();
+    const bool done =
+        Walk(window, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]), *panels).run();
 
     const QList<Form*> forms = Forms::loaded();
     for (Form* f : forms)
